The Motorola reader decides in two separate places what a well-formed S-record is: once for plain data records and again for every other line. The two can drift apart. Headers, end records and data records followed by blanks or tabs also take a longer route that goes over the same characters several times, and the optional summary marks covered addresses one at a time. Please give the reader one set of record rules and one route for every sound record, and mark coverage in larger steps. Accepted files, image bytes, summary figures and messages must stay as they are.

The pass over the file has two routes for a line. `fast_data_record` is tried first and takes only an S1, S2 or S3 record whose byte count leads straight to a line end. Whenever it returns `nullptr`, `run` looks for the line's end, trims blanks and tabs, and hands the text to `line()`. That function checks the record from the beginning, and either reports a fault or stores or counts the record.

The trouble is that `line()` does two jobs. It explains damaged lines, but it also accepts good ones, so it must know the whole format a second time. `fast_data_record` derives the address width from arithmetic on `p[1] - '0'`, while `line()` has a switch that sets `address_bytes`, `data` and `closing`. The minimum byte count is likewise written once as `address_bytes + 1` and once as a limit on `digits`. A change to either rule has to be made in both places, and nothing in the code enforces that.

The second route also repeats work. For a sound S0 or S9 line, the present code scans for the line end, checks each character for being a hex digit, decodes the pairs, and then adds the bytes up in `checksum_matches`. A data record with one blank after it goes the same way. If a tool pads its lines, every record of the file takes that route, although nothing is wrong with any of them.

I want to divide the work differently: one function takes every sound record, whatever its type, and the other only says why a line is refused. `take_record` replaces `fast_data_record` and returns the end of the line, or `nullptr` with nothing stored. `refuse_line` replaces `line()` and always returns false. `run` then needs only one call for each of them, and the search for the line end moves into the refusal, the only place that still needs it.

The knowledge of record types goes into a small `RecordKind` struct, filled by a constexpr `record_kind` function. It holds the address width, whether the record carries image data, and whether it is an end record. Its `allows` member holds the byte count rule: exactly `address_bytes + 1` for an end record, and at least that for the others. Both functions ask the same object, so they cannot disagree about a type or about a count. An unknown type has zero address bytes.

I considered keeping both routes and only sharing the switch between them. That would remove some duplication, but good headers and padded records would still be accepted by the function that is meant to explain faults. I also considered going through `line()` alone, but then every data record would pay for the line-end scan and the separate digit check. Widening the quick route costs little: a kind lookup, and a loop over blanks that ends at once on an unpadded line.

Take `S1050010ABCD72` followed by one blank. The present quick route computes a count of 5 and a text end 14 characters in, finds the blank there instead of a line end, and gives up, so `line()` starts again. With the new code, `take_record` steps over the blank, reaches the line end 15 characters in, decodes six bytes and stores AB and CD at addresses 10 and 11 hex. The image bytes are the same as today.

An end record shows the other half. `S9030000FC` is turned away by the quick route today because of its type, and accepted by `line()`. In the new code it has the kind with two address bytes and `closing` set, its count of 3 is allowed, and its bytes add up to FF, so it is counted and nothing is stored. `S904000000FB` has a correct checksum but a count of 4, which `allows` rejects. `refuse_line` then reports the byte count message, as `line()` does now.

The messages need care, because their order is part of the behaviour. `refuse_line` keeps the present sequence: first character, type, hex digits, minimum length, byte count, checksum. Once a line has passed all the checks before the checksum, its trimmed text is exactly a record with an allowed count. The only reason `take_record` can have had for refusing it is then the checksum. So the last statement can report the checksum without decoding the record again, and I put a comment there that says why.

For that argument to hold, `take_record` must accept precisely what `line()` accepts. A count that reaches beyond the line is refused at the latest when the decoder meets a line end or a blank, neither of which is a hex digit, and the length check names the fault. A count that stops short leaves a character that is neither a blank nor a line end. An empty line fails on its first character. The comparison of `end - p` with `4 + 2 * count` still comes before any pair beyond the count is read, which keeps a truncated last line within the buffer.

Decoding and summing can share one loop. `decode` now receives the number of pairs, adds each byte as it writes it, and returns true only when every character is a hex digit and the low byte of the sum is FF. For the first example the six bytes add up to 1FF hex, so the record passes. Nobody needs to know which of the two conditions failed, because `refuse_line` establishes that itself. The largest count, 255, gives 256 bytes, which is the size of `bytes_`.

The record counter moves too. At present `store` increments `records` for data records, and `line()` does it for the rest. One increment in `take_record` after a record is accepted covers both, and `store` is left with the figures that concern data bytes. A refused line still adds nothing.

The summary's coverage map has one bit per window address, and `store` sets those bits in a loop over addresses. I replace that loop with `mark_covered`, which builds a mask for the first word and another for the last, and fills the words between them. Addresses 48 to 79 of a window become the top 16 bits of word 0 and the low 16 bits of word 1, in two operations instead of 32. When both ends fall in the same word, the two masks are combined with AND. The function must not be called with an empty range, so `store` calls it only when `inside` is positive. The upload link reads without a summary, so this part matters to callers that ask for one.

Tests should pin down the equivalence. I would read the same records with and without trailing blanks and tabs, and compare the image and all the summary figures. I would also cover an S0 with the longest count, an end record with an extra byte, a wrong checksum on a padded line, and a last line without a line end. For coverage, records that start or end at bit 0 or 63 of a word, or that the window edge cuts, are the ones likely to expose a wrong mask. Overlapping records should still count each address once in `ff_filled`.

@@ -26,6 +26,34 @@
 
 inline std::uint8_t hex_value(char c) { return kHex[static_cast<unsigned char>(c)]; }
 inline bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What the character after the 'S' says about a record. Every record has a count, an address
+// and a checksum. Data records (S1 to S3) carry data for the image, a header (S0) any text,
+// an end record (S7 to S9) nothing more.
+struct RecordKind {
+    int address_bytes = 0;  // 0: not a known record type
+    bool data = false;
+    bool closing = false;
+
+    // Whether a record of this kind may have this byte count (address, data and checksum).
+    constexpr bool allows(int count) const {
+        return closing ? count == address_bytes + 1 : count >= address_bytes + 1;
+    }
+};
+
+constexpr RecordKind record_kind(char type) {
+    switch (type) {
+    case '0': return {2, false, false};
+    case '1': return {2, true, false};
+    case '2': return {3, true, false};
+    case '3': return {4, true, false};
+    case '7': return {4, false, true};
+    case '8': return {3, false, true};
+    case '9': return {2, false, true};
+    default: return {};
+    }
+}
 
 QString entry_name(const QString& file_name) {
     return file_name.endsWith(QLatin1String(".mot"), Qt::CaseInsensitive) ? file_name.chopped(4) : file_name;
@@ -52,17 +80,8 @@
     bool run(const char* p, const char* const end) {
         while (p < end) {
             ++line_;
-            const char* next = fast_data_record(p, end);
-            if (!next) {
-                // Anything but a well-formed data record ending where its byte count says:
-                // find the line's real end and take the line on its own.
-                const char* line_end = p;
-                while (line_end < end && !is_line_end(*line_end)) ++line_end;
-                const char* text_end = line_end;
-                while (text_end > p && (text_end[-1] == ' ' || text_end[-1] == '\t')) --text_end;
-                if (!line(p, text_end)) return false;
-                next = line_end;
-            }
+            const char* next = take_record(p, end);
+            if (!next) return refuse_line(p, end);
             if (next < end) next += (*next == '\r' && next + 1 < end && next[1] == '\n') ? 2 : 1;
             p = next;
         }
@@ -75,82 +94,67 @@
     }
 
 private:
-    // A data record whose byte count leads straight to a line end, with hex digits only and a
-    // good checksum, is stored at once; the end of its text is returned. Anything else returns
-    // nullptr and is taken by line(), which says what is wrong with it.
-    const char* fast_data_record(const char* p, const char* end) {
+    // Takes the record at p when it is sound: a known type, hex digits only, a byte count that
+    // suits the type and leads to the line's end (blanks and tabs aside), a good checksum. A
+    // data record is stored, any other only counted; the end of the line is returned. Anything
+    // else returns nullptr with nothing stored, and refuse_line() says what is wrong with it.
+    const char* take_record(const char* p, const char* end) {
         if (end - p < 4 || p[0] != 'S') return nullptr;
-        const unsigned address_bytes = static_cast<unsigned>(p[1] - '0') + 1;  // S1: 2, S2: 3, S3: 4
-        if (address_bytes - 2 > 2) return nullptr;
+        const RecordKind kind = record_kind(p[1]);
+        if (kind.address_bytes == 0) return nullptr;
         const std::uint8_t high = hex_value(p[2]), low = hex_value(p[3]);
         if ((high | low) & kNotHex) return nullptr;
         const int count = high * 16 + low;
-        if (count < static_cast<int>(address_bytes) + 1 || end - p < 4 + 2 * count) return nullptr;
-        const char* const text_end = p + 4 + 2 * count;
-        if (text_end < end && !is_line_end(*text_end)) return nullptr;
-        if (!decode(p + 2, text_end) || !checksum_matches(count + 1)) return nullptr;
-        store(static_cast<int>(address_bytes), count + 1);
-        return text_end;
-    }
-
-    // One line, without its line end and trailing blanks and tabs.
-    bool line(const char* begin, const char* end) {
+        if (!kind.allows(count) || end - p < 4 + 2 * count) return nullptr;
+        const char* line_end = p + 4 + 2 * count;
+        while (line_end < end && is_blank(*line_end)) ++line_end;
+        if (line_end < end && !is_line_end(*line_end)) return nullptr;
+        if (!decode(p + 2, count + 1)) return nullptr;
+        if (kind.data) store(kind.address_bytes, count + 1);
+        if (summary_) ++summary_->records;
+        return line_end;
+    }
+
+    // Says what is wrong with the line at begin, which take_record() did not take; always
+    // false. The line is judged without its line end and trailing blanks and tabs.
+    bool refuse_line(const char* begin, const char* file_end) {
+        const char* end = begin;
+        while (end < file_end && !is_line_end(*end)) ++end;
+        while (end > begin && is_blank(end[-1])) --end;
         if (begin == end || *begin != 'S')
             return fail(QStringLiteral("Motorola format error.  First character of each record must be an 'S'."));
-        const char type = end - begin > 1 ? begin[1] : '\0';
-        // Every record has a count, an address and a checksum. Data records (S1 to S3) carry
-        // data for the image, a header (S0) any text, an end record (S7 to S9) nothing more.
-        int address_bytes = 0;
-        bool data = false, closing = false;
-        switch (type) {
-        case '0': address_bytes = 2; break;
-        case '1': address_bytes = 2; data = true; break;
-        case '2': address_bytes = 3; data = true; break;
-        case '3': address_bytes = 4; data = true; break;
-        case '7': address_bytes = 4; closing = true; break;
-        case '8': address_bytes = 3; closing = true; break;
-        case '9': address_bytes = 2; closing = true; break;
-        default:
+        const RecordKind kind = record_kind(end - begin > 1 ? begin[1] : '\0');
+        if (kind.address_bytes == 0)
             return fail(QStringLiteral("Motorola format error.  Second character not recognized."));
-        }
         const char* const fields = begin + 2;
         for (const char* c = fields; c < end; ++c)
             if (hex_value(*c) & kNotHex)
                 return fail_at(QStringLiteral("Line %1 of %2 holds a character that is not a hexadecimal digit."));
         const qsizetype digits = end - fields;
         // Count, address and checksum at least.
-        if (digits < 2 * (address_bytes + 2))
+        if (digits < 2 * (kind.address_bytes + 2))
             return fail_at(QStringLiteral("Line %1 of %2 is too short for its record type."));
         const int count = hex_value(fields[0]) * 16 + hex_value(fields[1]);
-        if (digits != 2 + 2 * qsizetype(count) || (closing && count != address_bytes + 1))
+        if (digits != 2 + 2 * qsizetype(count) || !kind.allows(count))
             return fail_at(QStringLiteral("Byte count of line %1 of %2 does not match the length of the record."));
-        decode(fields, end);
-        if (!checksum_matches(count + 1)) return fail_at(QStringLiteral("Checksum of line %1 of %2 does not match."));
-        if (data)
-            store(address_bytes, count + 1);
-        else if (summary_)
-            ++summary_->records;
-        return true;
-    }
-
-    // The pairs of [from, to) into bytes_; false when a character is not a hex digit.
-    bool decode(const char* from, const char* to) {
-        std::uint8_t* out = bytes_.data();
+        // Type, digits and length are sound: take_record() can only have refused the checksum.
+        return fail_at(QStringLiteral("Checksum of line %1 of %2 does not match."));
+    }
+
+    // The n pairs of digits at text into bytes_; false when a character is not a hex digit or
+    // the checksum does not match. The checksum (last of the n bytes) is the ones' complement
+    // of the low byte of the sum of the count, address and data bytes.
+    bool decode(const char* text, int n) {
+        unsigned sum = 0;
         std::uint8_t bad = 0;
-        for (; from < to; from += 2) {
-            const std::uint8_t high = hex_value(from[0]), low = hex_value(from[1]);
+        for (int k = 0; k < n; ++k) {
+            const std::uint8_t high = hex_value(text[2 * k]), low = hex_value(text[2 * k + 1]);
+            const std::uint8_t value = static_cast<std::uint8_t>((high << 4) | low);
             bad |= high | low;
-            *out++ = static_cast<std::uint8_t>((high << 4) | low);
-        }
-        return !(bad & kNotHex);
-    }
-
-    // The checksum (last of n bytes) is the ones' complement of the low byte of the sum of
-    // the count, address and data bytes.
-    bool checksum_matches(int n) const {
-        unsigned sum = 0;
-        for (int k = 0; k < n; ++k) sum += bytes_[static_cast<std::size_t>(k)];
-        return (sum & 0xFF) == 0xFF;
+            sum += value;
+            bytes_[static_cast<std::size_t>(k)] = value;
+        }
+        return !(bad & kNotHex) && (sum & 0xFF) == 0xFF;
     }
 
     // The record of n decoded bytes (count, address, data, checksum): its data bytes inside
@@ -166,12 +170,27 @@
         if (inside > 0)
             std::memcpy(image_ + (first - window_start_), data + (first - address), static_cast<std::size_t>(inside));
         if (summary_) {
-            ++summary_->records;
             summary_->bytes_inside += inside;
             summary_->bytes_outside += length - inside;
-            for (std::int64_t a = first - window_start_; a <= last - window_start_; ++a)
-                covered_[static_cast<std::size_t>(a / 64)] |= std::uint64_t(1) << (a % 64);
-        }
+            if (inside > 0) mark_covered(first - window_start_, last - window_start_);
+        }
+    }
+
+    // Sets the bits first to last (first <= last, both counted from the window's start) of
+    // covered_, a word at a time.
+    void mark_covered(std::int64_t first, std::int64_t last) {
+        constexpr std::uint64_t kAll = ~std::uint64_t(0);
+        const std::size_t first_word = static_cast<std::size_t>(first / 64);
+        const std::size_t last_word = static_cast<std::size_t>(last / 64);
+        const std::uint64_t from_first = kAll << (first % 64);
+        const std::uint64_t to_last = kAll >> (63 - last % 64);
+        if (first_word == last_word) {
+            covered_[first_word] |= from_first & to_last;
+            return;
+        }
+        covered_[first_word] |= from_first;
+        for (std::size_t word = first_word + 1; word < last_word; ++word) covered_[word] = kAll;
+        covered_[last_word] |= to_last;
     }
 
     bool fail(const QString& text) {
